The gauge tests mostly keep to ordinary values, but the gauge also promises sensible results for awkward ones. Several such cases go unchecked: progress at the far ends of the integer type, a maximum below zero, a range emptied by a minimum above its maximum and then reopened, a range that reaches below zero, and a huge count one short of done. The window tests also do not show what out-of-range progress paints, or that a clamped value which changes nothing on screen asks for no repaint. Please cover these cases, without changing the gauge, so that a regression there is caught.

The gauge's contract is mostly about values that do not fit. Progress is clamped into the range, a maximum below the minimum is raised to the minimum, a minimum above the maximum pulls the maximum up, and an empty range has a percentage of 0. The tests touch each of these rules, but usually with one mild value and often with only one of the resulting numbers checked. A change to the model could therefore break a corner of the contract and still pass.

The clamping test ends with `SetMinValue(10)` and a progress of 10. It sends -5 as a value below the range, which is only just outside it. The values most likely to expose a careless clamp, such as one that subtracts before it compares, are the limits of `int32_t`. With the range at 10 to 100, the maximum of the type has to give progress 100 and 100%, and its minimum has to give progress 10 and 0%. I check the percentage too, because the percentage is what a user reads.

In the maximum test, a maximum of zero is accepted and leaves everything at 0. The next thing to try is a maximum of -5. The minimum is 0 at that point, so the documented rule raises the maximum back to 0, and the minimum, the progress and the percentage stay at 0. I place this before the case of more files copied than counted, because that case sets the maximum to 3 itself and so does not depend on what comes before it.

The test of the range that never turns over raises the minimum to 80 and checks that the maximum follows and that the percentage is 0. It does not check there that the minimum really is 80 or that progress has moved with it. A model that left progress behind would still report 0% for an empty range, so the percentage alone hides that mistake. Checking both values closes this hole.

An empty range is also a state that the gauge can leave again, and that deserves a test of its own. Take progress 60 in the default range of 0 to 100 and then a minimum of 150. The maximum and the progress both become 150, the percentage is 0 and the bar has no length. If the maximum then becomes 151, progress sits at the start of a range one step long, so the percentage is still 0. Progress 151 must then give 100% and a bar of 200 pixels on a track of 200. A range of one step is the smallest that can be divided by, which makes it a good neighbour for the empty one.

The large-count check stops at half of the largest `int32_t`, which gives 49%. The interesting point is one below the end. With the maximum at 2147483647 and progress at 2147483646, the exact ratio is a hair under 100%, and since the contract says the percentage is truncated, the answer has to be 99. Rounding would show 100% while one item is still to be done. At the maximum itself the answer is 100, and I pin both so that the step between them is fixed.

The setters take signed values, and nothing in their contract reserves them for counts from zero upwards. With a minimum of -100 and the default maximum of 100, progress stays at 0, which is now the middle: (0 + 100) * 100 / 200 is 50%, and the bar on a 200-pixel track is 100 pixels long. A maximum of -50 then lowers progress to -50, which is 100%. Progress -75 is 25 steps into a range of 50, so 50%, and -101 is clamped to -100 and gives 0%. A formula that forgot to subtract the minimum would fail here at once.

For the bar length I use `FilledWidth`, which the model offers publicly, so no window is needed. I only pick inputs where the length comes out as a whole number of pixels or as nothing at all. The header promises a length for a given track but does not say how fractions of a pixel are treated, so a test that fixed such a fraction would invent a rule.

The painting test already shows a full bar at 100 and a white track once the maximum is 0. It does not show there what the window does with values outside the range. Progress 150 has to paint blue at (2, 2) and at (196, 26), and progress -5 has to paint both points white. I add a third case, where progress is 100 and the minimum then becomes 100: progress equals the maximum, yet the range is empty, so both points have to be white. All three cases use points that the existing checks already read, and these lie near the corners, away from the centred text.

The repaint test covers a change too small to see and one that is visible. Clamping gives another way for nothing to change. Once 100 is painted, `SetProgress(150)` leaves the gauge at 100, so no update region may appear. Going to -5 empties the bar and must ask for a repaint. After that is painted, -6 is the same 0 again, and a maximum of -1 becomes 0 with the same 0% and no bar, so neither may ask for one. I call `UpdateWindow` after each change that shows, because a region left over from an earlier change would otherwise make the check meaningless.

I considered putting all these inputs into one table-driven test. The existing tests are short stories about one rule each, and a table of minimum, maximum and progress would hide the order of the calls, which matters here because setting the minimum or the maximum can adjust the other values. So I extend a test where the case belongs to its rule and write a new one where the case is a different situation.

The gauge itself needs no change, since each expected value follows from its documented rules. `<limits>` is already in use for the large count, so no include is needed. Existing checks stay as they are, and the new ones use the same fixture, the same colours and the same way of reading pixels and update regions.

@@ -17,6 +17,13 @@
   EXPECT_EQ(g.Progress(), 0);
   g.SetMinValue(10);
   EXPECT_EQ(g.Progress(), 10);
+  // The far ends of the type land on the ends of the range too.
+  g.SetProgress(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(g.Progress(), 100);
+  EXPECT_EQ(g.Percent(), 100);
+  g.SetProgress(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(g.Progress(), 10);
+  EXPECT_EQ(g.Percent(), 0);
 }
 
 TEST(GaugeModel, AMaximumBelowProgressLowersProgressAndZeroIsAccepted) {
@@ -30,6 +37,12 @@
   EXPECT_EQ(g.MinValue(), 0);
   EXPECT_EQ(g.Progress(), 0);
   EXPECT_EQ(g.Percent(), 0);
+  // A maximum below the minimum is raised to it.
+  g.SetMaxValue(-5);
+  EXPECT_EQ(g.MaxValue(), 0);
+  EXPECT_EQ(g.MinValue(), 0);
+  EXPECT_EQ(g.Progress(), 0);
+  EXPECT_EQ(g.Percent(), 0);
   // More files copied than counted stay at the maximum.
   g.SetMaxValue(3);
   g.SetProgress(5);
@@ -44,7 +57,25 @@
   EXPECT_EQ(g.MaxValue(), 50);
   g.SetMinValue(80);
   EXPECT_EQ(g.MaxValue(), 80);
-  EXPECT_EQ(g.Percent(), 0);
+  EXPECT_EQ(g.MinValue(), 80);
+  EXPECT_EQ(g.Progress(), 80);
+  EXPECT_EQ(g.Percent(), 0);
+}
+
+TEST(GaugeModel, ARangeEmptiedByItsMinimumOpensAgain) {
+  GaugeModel g;
+  g.SetProgress(60);
+  g.SetMinValue(150);
+  EXPECT_EQ(g.MaxValue(), 150);
+  EXPECT_EQ(g.Progress(), 150);
+  EXPECT_EQ(g.Percent(), 0);
+  EXPECT_EQ(g.FilledWidth(200), 0);
+  // One step of room is enough to go from empty to full.
+  g.SetMaxValue(151);
+  EXPECT_EQ(g.Percent(), 0);
+  g.SetProgress(151);
+  EXPECT_EQ(g.Percent(), 100);
+  EXPECT_EQ(g.FilledWidth(200), 200);
 }
 
 TEST(GaugeModel, PercentIsTruncatedAndCountsFromTheMinimum) {
@@ -64,6 +95,27 @@
   g.SetMaxValue(std::numeric_limits<int32_t>::max());
   g.SetProgress(std::numeric_limits<int32_t>::max() / 2);
   EXPECT_EQ(g.Percent(), 49);
+  // One short of the end is not done yet.
+  g.SetProgress(std::numeric_limits<int32_t>::max() - 1);
+  EXPECT_EQ(g.Percent(), 99);
+  g.SetProgress(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(g.Percent(), 100);
+}
+
+TEST(GaugeModel, ARangeBelowZeroCountsFromItsMinimum) {
+  GaugeModel g;
+  g.SetMinValue(-100);
+  EXPECT_EQ(g.Progress(), 0);
+  EXPECT_EQ(g.Percent(), 50);
+  EXPECT_EQ(g.FilledWidth(200), 100);
+  g.SetMaxValue(-50);
+  EXPECT_EQ(g.Progress(), -50);
+  EXPECT_EQ(g.Percent(), 100);
+  g.SetProgress(-75);
+  EXPECT_EQ(g.Percent(), 50);
+  g.SetProgress(-101);
+  EXPECT_EQ(g.Progress(), -100);
+  EXPECT_EQ(g.Percent(), 0);
 }
 
 // A visible top-level window holding one gauge, painted and read back from
@@ -110,6 +162,20 @@
   EXPECT_EQ(PixelAt(2, 2), RGB(255, 255, 255));
 }
 
+TEST_F(GaugeWindow, ValuesOutsideTheRangePaintAFullOrAnEmptyTrack) {
+  gauge_.SetProgress(150);
+  EXPECT_EQ(PixelAt(2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(196, 26), RGB(0, 0, 255));
+  gauge_.SetProgress(-5);
+  EXPECT_EQ(PixelAt(2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(196, 26), RGB(255, 255, 255));
+  // Progress is at the maximum, but the range is empty: no bar.
+  gauge_.SetProgress(100);
+  gauge_.SetMinValue(100);
+  EXPECT_EQ(PixelAt(2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(196, 26), RGB(255, 255, 255));
+}
+
 TEST_F(GaugeWindow, OnlyAChangeOnScreenAsksForARepaint) {
   ::UpdateWindow(gauge_.Handle());
   gauge_.SetMaxValue(1000);
@@ -119,5 +185,19 @@
   EXPECT_TRUE(::GetUpdateRect(gauge_.Handle(), nullptr, FALSE));
 }
 
+TEST_F(GaugeWindow, AValueClampedToTheOneShownAsksForNoRepaint) {
+  gauge_.SetProgress(100);
+  ::UpdateWindow(gauge_.Handle());
+  gauge_.SetProgress(150);
+  EXPECT_FALSE(::GetUpdateRect(gauge_.Handle(), nullptr, FALSE));
+  gauge_.SetProgress(-5);
+  EXPECT_TRUE(::GetUpdateRect(gauge_.Handle(), nullptr, FALSE));
+  ::UpdateWindow(gauge_.Handle());
+  gauge_.SetProgress(-6);
+  EXPECT_FALSE(::GetUpdateRect(gauge_.Handle(), nullptr, FALSE));
+  gauge_.SetMaxValue(-1);  // raised to 0: still 0% and no bar
+  EXPECT_FALSE(::GetUpdateRect(gauge_.Handle(), nullptr, FALSE));
+}
+
 }  // namespace
 }  // namespace yx::ui
